The functions that build a manual page each spell out groff requests, line ends and block endings by hand, and prose tracks its open paragraph or literal block with two separate flags. That makes it easy to leave a block open or a line wrong when the layout grows. A parser without any arguments already shows this: its SYNOPSIS ends in an empty input line, which groff prints as extra vertical space. The rules for lines and blocks should live in one place, and that stray line should go. For parsers that have arguments, the page must stay byte-identical.

The page is one std::string that append_synopsis, append_entries, append_prose, append_title_and_name and format_manpage all extend with +=. Each of them knows for itself that a request starts with a dot, that arguments follow after a blank and that a line ends with a line feed. The result is literals such as ".PP\n.RS 4\n.nf\n", where several requests hide in one string and a missing \n silently glues two input lines together.

The SYNOPSIS code shows that this is more than a matter of taste. It collects the items in a vector, joins them with "\n" and always appends one more "\n". With at least one item that is right. With no items the join presumably gives an empty string, so the final "\n" becomes an input line of its own.

This case is reachable, because ArgumentParser takes add_help as a constructor parameter, and a parser built with false and no further arguments has an empty list. For a program called tool, the present lines give ".SH SYNOPSIS\n.B tool\n\n". In groff an empty input line causes a break and vertical space, so the page gets a gap that nobody asked for. With the new lines the same parser gives ".SH SYNOPSIS\n.B tool\n".

I could guard that one statement with a check for an empty vector, and that would fix the symptom. It would leave the next function that assembles lines by hand open to the same slip. If an item is written as a line, together with its own line end, then zero items give zero lines and no special case is needed. That is why I prefer a small writer, PageWriter, over a local condition.

The second weak spot is append_prose. It keeps in_literal and paragraph_open, two booleans that describe four combinations, although only three occur: nothing open, a paragraph open, or a literal block open. Every branch has to set both correctly, and the closing ".fi\n.RE\n" stands twice, once inside the loop and once after it for a text that ends in a literal line. An enum with three values describes exactly what can happen.

All transitions then fit into one private function, enter. If the requested block is already open, it does nothing. Otherwise it closes a literal block with .fi and .RE, writes .PP when a paragraph or a literal block begins, and adds .RS 4 and .nf for the literal case. These are the same requests in the same order as in the present branches.

A mixed text confirms this. For "Run:\n  a-b\nDone\n" the present code writes .PP, Run:, then .PP, .RS 4, .nf, a\-b, then .fi, .RE, .PP and Done, each on its own line. In the new code the first line enters the paragraph state, the second moves from paragraph to literal, and the third moves back, which closes the block and opens a new paragraph. The output is the same sequence.

Empty lines need care, because they must not write .PP themselves. Today they only clear paragraph_open, after any literal block has been closed. The new end_block call moves to the state in which nothing is open, so it writes .fi and .RE after a literal block and nothing in the other cases. Several empty lines in a row therefore still make a single break, and a line holding just one blank is still treated as empty.

The end of a text changes in where the closing happens, not in what is written. append_prose no longer closes its own block. The next heading does it before it writes .SH, and finish does it when no heading follows. Nothing is written between the end of the prose and either of those points, so .fi and .RE land at the same position as now. A description that consists only of "  a" still gives .PP, .RS 4, .nf, a, .fi and .RE.

For requests I pass the arguments as a vector of strings and write a blank before each one. The arguments stay ready-made groff source, so the caller still decides about escaping and quoting. That matters for the headings: NAME, SYNOPSIS, DESCRIPTION, ARGUMENTS and OPTIONS are written without quotes today, while the titles from info.sections go through quoted_argument. Quoting inside heading would look tidier, but it would change the bytes of every page, so I leave that choice where it is.

The writer has separate functions for markup and for plain text. text_line calls groff_escape, and markup_line takes the line as it is, which suits synopsis items, tags and the NAME line with its \- separator. Escaping in markup_line as well would turn the backslashes of the font switches into \e, so the two names have to make the difference plain.

append_entries currently builds its entries in a separate string, only to find out whether a heading is needed. Together with the synopsis that makes three loops that filter on is_positional. I put the filter into one helper, arguments_of_kind, which copies the pointer list and drops the arguments of the other kind with std::erase_if. The order in which the arguments were added is kept, the synopsis still lists options before positionals, and an empty list means an early return without a heading. An entry without help text still consists of just .TP and its tag.

The outside interface does not move: format_manpage keeps its signature and returns a std::string, which the command-line tool writes straight to the output file. An existing test compares a whole page for equality, so byte identity is a hard requirement for parsers with arguments, and I have checked each function against that. The writer stays in the anonymous namespace, since nothing outside needs it.

One test should pin down the new behaviour: a parser built without help and without arguments, whose page contains ".B tool\n" at the end of SYNOPSIS and no "\n\n" anywhere when the info is empty and a description is set. Two more are worth having for the moved closing: a description that ends in a literal line and is followed by OPTIONS, and a last section that ends in a literal line. Both should show .fi and .RE exactly once, directly after the literal text.

@@ -1,6 +1,7 @@
 /*
- * Builds a manual page as one string of groff source: it walks a parser's arguments and appends
- * section after section. Option texts and prose go through groff_escape before markup such as \fB
+ * Builds a manual page as one string of groff source: it walks a parser's arguments and hands
+ * section after section to a PageWriter, which alone writes requests and line ends and closes
+ * open blocks. Option texts and prose go through groff_escape before markup such as \fB
  * is put around them, because escaping afterwards would turn the markup's own backslashes into \e.
  * groff_escape refuses line feeds, so longer text is first split into lines or collapsed to single
  * blanks.
@@ -95,6 +96,89 @@
     }
     return out;
 }
+
+/// Collects the page line by line. It knows how a request is written and which block of prose is
+/// open, so the functions that lay out the sections need not care about either.
+class PageWriter {
+public:
+    /// A request or macro. The arguments are groff source already: escaped, and quoted where one
+    /// of them may hold a blank.
+    void request(std::string_view name, const std::vector<std::string>& arguments = {}) {
+        page_ += '.';
+        page_ += name;
+        for (const std::string& argument : arguments) {
+            page_ += ' ';
+            page_ += argument;
+        }
+        page_ += '\n';
+    }
+
+    /// One input line of finished markup, written as it is.
+    void markup_line(std::string_view line) {
+        page_ += line;
+        page_ += '\n';
+    }
+
+    /// One input line of plain text, which is escaped here.
+    void text_line(std::string_view line) { markup_line(groff_escape(line)); }
+
+    /// A section heading; the title is an argument as request() takes it.
+    void heading(const std::string& title) {
+        end_block();
+        request("SH", {title});
+    }
+
+    /// A tagged entry. .TP takes the next input line as the tag and the text after it as the
+    /// indented body, so the tag has to stay on one line.
+    void entry(std::string_view tag, std::string_view body) {
+        end_block();
+        request("TP");
+        markup_line(tag);
+        if (!body.empty()) text_line(body);
+    }
+
+    /// A line of running text; it continues the open paragraph or begins a new one.
+    void paragraph_line(std::string_view line) {
+        enter(Block::paragraph);
+        text_line(line);
+    }
+
+    /// A line shown as it is; neighbouring ones share one indented no-fill block.
+    void literal_line(std::string_view line) {
+        enter(Block::literal);
+        text_line(line);
+    }
+
+    /// Ends the open paragraph or literal block, if there is one.
+    void end_block() { enter(Block::none); }
+
+    /// The finished page. The writer is not to be used afterwards.
+    std::string finish() {
+        end_block();
+        return std::move(page_);
+    }
+
+private:
+    enum class Block { none, paragraph, literal };
+
+    void enter(Block next) {
+        if (next == block_) return;
+        // A paragraph needs no closing request, the next macro ends it.
+        if (block_ == Block::literal) {
+            request("fi");
+            request("RE");
+        }
+        if (next != Block::none) request("PP");
+        if (next == Block::literal) {
+            request("RS", {"4"});
+            request("nf");
+        }
+        block_ = next;
+    }
+
+    std::string page_;
+    Block block_ = Block::none;
+};
 
 // Calls of bold and italic cannot be nested, as the outer one would escape the font switches of
 // the inner one.
@@ -135,62 +219,51 @@
     return join(names, ", ");
 }
 
-void append_synopsis(std::string& page, const ArgumentParser& parser) {
-    std::vector<std::string> items;
-    // As in the usage line: options first, then the positionals.
-    for (const Argument* a : parser.arguments())
-        if (!a->is_positional()) items.push_back(synopsis_item(*a));
-    for (const Argument* a : parser.arguments())
-        if (a->is_positional()) items.push_back(synopsis_item(*a));
+/// Either the positionals or the options of a parser, in the order they were added.
+std::vector<const Argument*> arguments_of_kind(const ArgumentParser& parser, bool positionals) {
+    std::vector<const Argument*> arguments = parser.arguments();
+    std::erase_if(arguments, [&](const Argument* a) { return a->is_positional() != positionals; });
+    return arguments;
+}
+
+void append_synopsis(PageWriter& page, const ArgumentParser& parser) {
+    page.heading("SYNOPSIS");
+    page.request("B", {groff_escape(parser.prog())});
     // Every item has an input line of its own, which groff fills into running lines. Items begin
     // with a font switch or a bracket, so none can be mistaken for a request.
-    page += ".SH SYNOPSIS\n.B " + groff_escape(parser.prog()) + "\n" + join(items, "\n") + "\n";
-}
-
-void append_entries(std::string& page, std::string_view title, const ArgumentParser& parser, bool positionals) {
-    std::string entries;
-    for (const Argument* a : parser.arguments()) {
-        if (a->is_positional() != positionals) continue;
-        // .TP takes the next input line as the tag and the text after it as the indented body, so
-        // the tag has to stay on one line.
-        entries += ".TP\n" + (positionals ? groff_values(*a) : option_tag(*a)) + "\n";
-        const std::string help = collapse_whitespace(expand_placeholders(*a, parser.prog()));
-        if (!help.empty()) entries += groff_escape(help) + "\n";
-    }
+    // As in the usage line: options first, then the positionals.
+    for (const Argument* a : arguments_of_kind(parser, false)) page.markup_line(synopsis_item(*a));
+    for (const Argument* a : arguments_of_kind(parser, true)) page.markup_line(synopsis_item(*a));
+}
+
+void append_entries(PageWriter& page, const std::string& title, const ArgumentParser& parser, bool positionals) {
+    const std::vector<const Argument*> arguments = arguments_of_kind(parser, positionals);
     // A parser without arguments of the wanted kind gets no heading either.
-    if (!entries.empty()) page += ".SH " + std::string(title) + "\n" + entries;
+    if (arguments.empty()) return;
+    page.heading(title);
+    for (const Argument* a : arguments)
+        page.entry(positionals ? groff_values(*a) : option_tag(*a),
+                   collapse_whitespace(expand_placeholders(*a, parser.prog())));
 }
 
 /// Prose: paragraphs become .PP, runs of literal lines an indented no-fill block.
-void append_prose(std::string& page, std::string_view text) {
-    bool in_literal = false;
-    bool paragraph_open = false;
+/// The last block stays open; the next heading or the end of the page closes it.
+void append_prose(PageWriter& page, std::string_view text) {
     for (const std::string_view line : split_lines(text)) {
         if (is_literal_line(line)) {
-            if (!in_literal) page += ".PP\n.RS 4\n.nf\n";
-            in_literal = true;
-            paragraph_open = false;
-            page += groff_escape(line.substr(2)) + "\n";
+            page.literal_line(line.substr(2));
             continue;
         }
-        if (in_literal) page += ".fi\n.RE\n";
-        in_literal = false;
         // Lines with two or more leading blanks were handled above, so this is an empty line or a
-        // single blank. It writes nothing itself: .PP waits for the next text line, and several
+        // single blank. It only ends what is open: .PP waits for the next text line, and several
         // empty lines in a row make one break.
         if (line.find_first_not_of(' ') == std::string_view::npos) {
-            paragraph_open = false;
+            page.end_block();
             continue;
         }
-        // Text right after a literal block also starts a new paragraph, because the block cleared
-        // paragraph_open.
-        if (!paragraph_open) page += ".PP\n";
-        paragraph_open = true;
-        page += groff_escape(collapse_whitespace(line)) + "\n";
-    }
-    // A text that ends with a literal line leaves its block open, and no later line is there to
-    // close it.
-    if (in_literal) page += ".fi\n.RE\n";
+        // Text right after a literal block also starts a new paragraph.
+        page.paragraph_line(collapse_whitespace(line));
+    }
 }
 
 /// An argument of a request (.TH, .SH): in double quotes, which groff's \(dq stands for inside.
@@ -203,15 +276,15 @@
     return quoted;
 }
 
-void append_title_and_name(std::string& page, const ArgumentParser& parser, const ManPageInfo& info) {
+void append_title_and_name(PageWriter& page, const ArgumentParser& parser, const ManPageInfo& info) {
     // groff tells these arguments apart by position alone. The quotes keep an empty date in its
     // place, and the unquoted section has to be a single word.
-    page += ".TH " + quoted_argument(text::python_upper(parser.prog())) + " " + info.section + " " +
-            quoted_argument(info.date) + " " + quoted_argument(info.source) + " " + quoted_argument(info.manual) + "\n";
+    page.request("TH", {quoted_argument(text::python_upper(parser.prog())), info.section, quoted_argument(info.date),
+                        quoted_argument(info.source), quoted_argument(info.manual)});
+    page.heading("NAME");
     // The form "name \- description" on one line is what tools such as whatis and apropos read
     // from a page.
-    page += ".SH NAME\n" + groff_escape(parser.prog()) + " \\- " +
-            groff_escape(collapse_whitespace(parser.description())) + "\n";
+    page.markup_line(groff_escape(parser.prog()) + " \\- " + groff_escape(collapse_whitespace(parser.description())));
 }
 
 }  // namespace
@@ -236,21 +309,21 @@
 }
 
 std::string format_manpage(const ArgumentParser& parser, const ManPageInfo& info) {
-    std::string page;
+    PageWriter page;
     // .TH has to come before every other macro of the page, as it sets up the header and footer.
     append_title_and_name(page, parser, info);
     append_synopsis(page, parser);
     if (!info.description.empty()) {
-        page += ".SH DESCRIPTION\n";
+        page.heading("DESCRIPTION");
         append_prose(page, info.description);
     }
     append_entries(page, "ARGUMENTS", parser, true);
     append_entries(page, "OPTIONS", parser, false);
     for (const ManSection& section : info.sections) {
-        page += ".SH " + quoted_argument(section.title) + "\n";
+        page.heading(quoted_argument(section.title));
         append_prose(page, section.text);
     }
-    return page;
+    return page.finish();
 }
 
 }  // namespace kfk::cli
